The checks on the distance and delta labels use a scene whose turns are all in the table already. A label that ignored a turn still pending would therefore pass them. Cover a pending turn, both alone and after a taken one. Also check that the full label of two points in such a turned, centred set follows the order of picking when the higher-numbered point comes first.

MeasuresInTheSetsOwnCoordinates builds one scene, with QuarterAboutZ taken and an identity pending rotation. A big table that moves is not turned point by point at every step, so TScene keeps a PendingRotation that the table has not taken yet, while TotalRotation already includes it. Getting back to the set's own coordinates means applying the pending turn first and then the inverse of the total. With an identity pending rotation, code that left out the first step would give the same text, so this test cannot notice the mistake in DistanceLabel or DeltaLabel.

The distance cannot reveal it either, because a rotation keeps lengths. For the points (1, 1, 1) and (4, 5, 13) the distance is 13 whether or not the pending turn is allowed for. The parts do reveal it. Take nothing as taken and QuarterAboutX as pending: the table's parts are (3, 4, 12). Undoing the total turn without first applying the pending one gives (3, 12, -4), whereas the right text is "ΔX 3.000000 ; ΔY 4.000000 ; ΔZ 12.000000". In the present scene both ways of computing give that right text. With the pending case added, the faulty way fails on ΔY and ΔZ.

I turn the body into a small table of cases: turned, a turn still pending, and both together. The points and the centre (2, 3, 4) stay the same for all three, and so do the four expectations, including the swapped parts and the zero distance from a point to itself. The present scene remains as the first case, so no check is lost. Separate tests would repeat the same expected texts, and one loop says more directly that the labels do not depend on how the set is turned. SCOPED_TRACE names the case when one fails.

The other gap is in PickLabel. Its two-point expectation goes from n° 1 to n° 2, so an implementation that sorted the indices would still pass. The header promises the first point's line, then the second's, with the parts as the second less the first. I therefore add a test that picks index 1 and then index 0, in a set that is centred, turned and has a turn pending. The points (1.5, -2.25, 3) and (4.5, 1.75, 15) must give the n° 2 line first, then the n° 1 line, "Distance : 13.000000", and parts of -3, -4 and -12. Sorted indices would put n° 1 first and make the parts positive.

Exact text is safe to expect here. The quarter turns are built from sine 1 and cosine 0, and the coordinates and centres are small binary fractions, so nothing is rounded on the way. I also keep every part between two different points nonzero, so the new cases do not depend on how a negative zero is written. The labels themselves should need no change, since their documented behaviour already calls for these results.

@@ -94,14 +94,28 @@
 }
 
 TEST(DistanceLabel, MeasuresInTheSetsOwnCoordinates) {
-  // A quarter turn about Z makes the table's parts (-4, 3, 12); the set's own are (3, 4, 12).
-  const TScene scene =
-      TurnedScene({{1.0, 1.0, 1.0}, {4.0, 5.0, 13.0}}, {2.0, 3.0, 4.0}, QuarterAboutZ, {});
-  EXPECT_EQ(DistanceLabel(scene, 0, 1), "Distance : 13.000000");
-  EXPECT_EQ(DeltaLabel(scene, 0, 1), "ΔX 3.000000 ; ΔY 4.000000 ; ΔZ 12.000000");
-  // The parts are the second point less the first, so swapping the points flips each sign.
-  EXPECT_EQ(DeltaLabel(scene, 1, 0), "ΔX -3.000000 ; ΔY -4.000000 ; ΔZ -12.000000");
-  EXPECT_EQ(DistanceLabel(scene, 1, 1), "Distance : 0.000000");
+  struct TCase {
+    const char* Name;
+    TRotation Taken;
+    TRotation Pending;
+  };
+  const TCase cases[] = {
+      {"turned", QuarterAboutZ, {}},
+      {"a turn still pending", {}, QuarterAboutX},
+      {"turned and a turn pending", QuarterAboutZ, QuarterAboutX},
+  };
+  // A quarter turn about Z makes the table's parts (-4, 3, 12); the set's own are (3, 4, 12) in
+  // each case. Turns keep the distance, so it is the parts that show a pending turn left out.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TScene scene =
+        TurnedScene({{1.0, 1.0, 1.0}, {4.0, 5.0, 13.0}}, {2.0, 3.0, 4.0}, c.Taken, c.Pending);
+    EXPECT_EQ(DistanceLabel(scene, 0, 1), "Distance : 13.000000");
+    EXPECT_EQ(DeltaLabel(scene, 0, 1), "ΔX 3.000000 ; ΔY 4.000000 ; ΔZ 12.000000");
+    // The parts are the second point less the first, so swapping the points flips each sign.
+    EXPECT_EQ(DeltaLabel(scene, 1, 0), "ΔX -3.000000 ; ΔY -4.000000 ; ΔZ -12.000000");
+    EXPECT_EQ(DistanceLabel(scene, 1, 1), "Distance : 0.000000");
+  }
 }
 
 TEST(DistanceLabel, StaysFiniteBetweenFarApartPoints) {
@@ -127,5 +141,16 @@
             "ΔX 0.000000 ; ΔY 3.000000 ; ΔZ 4.000000");
 }
 
+TEST(PickLabel, FollowsTheOrderOfThePicksInATurnedSet) {
+  const TScene scene = TurnedScene({{1.5, -2.25, 3.0}, {4.5, 1.75, 15.0}}, {0.5, -0.25, 8.0},
+                                   QuarterAboutZ, QuarterAboutX);
+  // The point picked first leads, whatever its number, and the parts run from it to the other.
+  EXPECT_EQ(PickLabel(scene, 1, 0),
+            "n° 2 : X 4.500000 ; Y 1.750000 ; Z 15.000000\n"
+            "n° 1 : X 1.500000 ; Y -2.250000 ; Z 3.000000\n"
+            "Distance : 13.000000\n"
+            "ΔX -3.000000 ; ΔY -4.000000 ; ΔZ -12.000000");
+}
+
 }  // namespace
 }  // namespace lumivex
